When one object or group in an .obj model switches material between its faces, the whole object is drawn with the texture of its first face. The later `usemtl` lines have no effect, so a body with skin and metal faces comes out all skin.

Each face should get the texture of its own material, while the object stays a single node under its name. Objects whose faces all use one texture should load exactly as they do today. The number of parts must stay bounded: a model needing more than 65,536 should be refused with a log line.

The fault starts in `addFace`. When a shape gets its first face, `shape.material` takes the value of `material`, and the later faces of that shape only add their corners, increase `faceCount` and add an entry to `faceSizes`. A `usemtl` line between two faces of the same shape therefore leaves no trace in what is stored. The comment on the field says as much: the material is "that of its first face".

The building code then follows that record. It keeps one index list per shape, sized by `obj.shapes.size()`, and every triangle goes to `parts[s]`. The last loop makes one material, one part and one model per shape that has faces, and it looks up the texture through `shape.material`. The result is a model that loads without complaint and shows the wrong texture on some of its faces.

Take an object `body` with one triangle under a material whose texture is `skin.png` and a second triangle under one with `metal.png`, numbered 0 and 1. Today `shape.material` is 0, both triangles land in `parts[0]`, and the only material, with id "0", names `skin.png`. Nothing in the output mentions `metal.png`. What I want is part "0" with the first triangle and `skin.png`, part "1" with the second triangle and `metal.png`, and one node `body` that holds a model for each.

The simplest repair would be to start a new shape at every material change. I decide against it, because a shape becomes a node: `body` would turn into two nodes of the same name, and code that finds or counts nodes would see a different tree. `modelDatas` is already a list and the binary and JSON models fill the same records, so one node with several models is the natural form. The sprite code probably walks that whole list, but this still has to be checked with a model that has two textures.

Another choice is one part per run of faces between material changes. That is easy to record, but a file that alternates between two materials would produce a part for every switch, and each part probably costs a draw call. I prefer to gather all faces of a shape that share a texture into one part, wherever they stand in the shape. The order of parts is then the order in which each texture first appears.

The grouping should follow the texture and not the material number. The only thing the loader keeps from a material besides its name is `diffuse_texname`, so two materials with the same texture would give two parts that look identical. Splitting them would change the part count of models that load correctly today, for no visible gain. I therefore map each material name to the first material that has the same texture name, through a new `materialByTexture` map.

That map starts with the empty texture name assigned to -1, the number that already means no material. An untextured material and a `usemtl` name that is not found then give the same value, as both lead to an empty file name today. The callback may run again after another library with all materials so far, and this is harmless: `emplace` leaves existing entries alone, so the first of a name still wins and the numbers do not move.

To find the part for a face I need a lookup that is cheap even when the material changes on every face. Searching the open shape's parts would be slow for a shape with many textures, and a map per shape would have to be cleared for each shape. Instead, `newestParts` holds the latest part made for each material number, shifted by one so that -1 gets slot 0. A number below the open shape's `firstPart` belongs to an earlier shape, so it counts as absent and nothing has to be cleared.

Here is how this works on the example when a third face returns to the skin material. The first face finds -1 in slot 1, makes part 0 and stores it there. The second face finds -1 in slot 2 and makes part 1. The third face finds 0 in slot 1, and since `firstPart` is 0 it reuses part 0. If another object follows and uses metal, its `firstPart` is 2, the 1 in slot 2 is too old, and part 2 is made.

`firstPart` is set when a shape gets its first part, so starting or renaming a shape needs no extra work. A face with fewer than three corners returns before a part is requested, so it cannot leave an empty part behind. Every part therefore comes with at least one face, and the loop over parts needs no check for empty ones.

The bound needs attention, because the number of parts no longer equals the number of shapes with faces. The shape limit alone would let a few objects with a great many textures grow the output, so I add `kMaxParts` at 65,536, the same value as `kMaxShapes`. A model with one texture per object reaches the shape limit exactly as before. One that needs more parts than the limit goes through `fail`, which logs a line and sets `failed`. This does refuse an extreme file that loads today, and I accept that as the price of the bound.

On the building side, each triangle goes to the part recorded for its face in `faceParts`. The faces are still visited in the same order, and the numbering of vertices does not depend on parts, so the vertex list is the same as before. Only the division of the indices changes, and only for shapes with several textures.

The final loop splits in two. The first half goes over the parts and makes the material, the box, the index list and the id for each one. The second goes over the shapes, skips those without faces, and gives each node one model per part. For a model with one texture per object, the part number equals the old running count `n`, so the ids "0", "1" and so on stay the same, and so does the order of nodes.

A test should load an object with faces under skin, metal and skin again, and expect two parts with six and three indices, two materials with the right file names, and one node with two models. A second object that reuses metal should get a part and a node of its own. I would also pin down that two materials with the same texture, or one untextured material and one unknown name, still share a single part, since that is what keeps existing models unchanged.

@@ -35,8 +35,11 @@
 constexpr size_t kMaxElements = size_t(1) << 20;  // positions, normals or texture coordinates each
 constexpr size_t kMaxCorners = size_t(1) << 21;   // of all faces together
 constexpr size_t kMaxFaceCorners = 4096;
-// Each object or group becomes a part, a material and a node.
+// Each object or group becomes a node.
 constexpr size_t kMaxShapes = 65536;
+// Each texture that the faces of one object or group use makes a part and a
+// material.
+constexpr size_t kMaxParts = 65536;
 // Ear tests and corner tests of the polygon cut, for the whole model.
 constexpr uint64_t kMaxCutWork = uint64_t(1) << 26;
 
@@ -116,7 +119,9 @@
     std::string name;
     size_t firstFace = 0;
     size_t faceCount = 0;
-    int material = -1;  // that of its first face
+    // Its parts, one for each texture its faces use.
+    int firstPart = 0;
+    int partCount = 0;
 };
 
 // What the line reader hands over, checked as it comes.
@@ -131,7 +136,14 @@
     std::vector<uint32_t> faceSizes;
     std::vector<Shape> shapes;
     std::vector<std::string> diffuseNames;  // by material number
-    std::unordered_map<std::string, int> materialByName;
+    // The first material with each texture name. Parts differ in nothing but
+    // their texture, so materials that share one share that number, and a
+    // material without a texture counts as none (-1).
+    std::unordered_map<std::string, int> materialByTexture{{std::string(), -1}};
+    std::unordered_map<std::string, int> materialByName;  // numbers from materialByTexture
+    std::vector<int> faceParts;      // the part each face belongs to
+    std::vector<int> partMaterials;  // by part number
+    std::vector<int> newestParts;    // the last part made for each material number + 1, -1: none
     int material = -1;
     bool failed = false;  // also stops the file from being read further
 
@@ -200,10 +212,32 @@
         }
         // A face of fewer than three corners covers nothing.
         if (n < 3) return;
+        const int part = partInUse();
+        if (part < 0) return;
+        ++shapes.back().faceCount;
+        faceSizes.push_back(static_cast<uint32_t>(n));
+        faceParts.push_back(part);
+    }
+
+    // The open shape's part for the material in use, made when the shape has
+    // none yet; -1 when the model already holds as many parts as it may.
+    int partInUse() {
         Shape& shape = shapes.back();
-        if (shape.faceCount == 0) shape.material = material;
-        ++shape.faceCount;
-        faceSizes.push_back(static_cast<uint32_t>(n));
+        const int next = static_cast<int>(partMaterials.size());
+        if (shape.partCount == 0) shape.firstPart = next;
+        const auto slot = static_cast<size_t>(material + 1);
+        if (slot >= newestParts.size()) newestParts.resize(slot + 1, -1);
+        int& newest = newestParts[slot];
+        // A number below the shape's first part belongs to an earlier shape.
+        if (newest >= shape.firstPart) return newest;
+        if (partMaterials.size() >= kMaxParts) {
+            fail("the objects and groups make more than %zu parts", kMaxParts);
+            return -1;
+        }
+        newest = next;
+        partMaterials.push_back(material);
+        ++shape.partCount;
+        return newest;
     }
 
     bool addElement(std::vector<float>& to, std::initializer_list<float> values, const char* what) {
@@ -264,7 +298,8 @@
         obj.diffuseNames.clear();
         for (int i = 0; i < count; ++i) {
             obj.diffuseNames.push_back(materials[i].diffuse_texname);
-            obj.materialByName.emplace(materials[i].name, i);  // the first of a name wins
+            const int shared = obj.materialByTexture.emplace(materials[i].diffuse_texname, i).first->second;
+            obj.materialByName.emplace(materials[i].name, shared);  // the first of a name wins
         }
     };
     cb.group_cb = [](void* user, const char** names, int count) {
@@ -352,7 +387,7 @@
     PolygonTriangulator cutter(kMaxCutWork);
     std::vector<Vec3> facePositions;
     std::vector<uint32_t> triangles;  // corner numbers within the face
-    std::vector<std::vector<uint16_t>> parts(obj.shapes.size());
+    std::vector<std::vector<uint16_t>> parts(obj.partMaterials.size());
     size_t faceCorner = 0;  // the face's first corner in obj.corners
     for (size_t s = 0; s < obj.shapes.size(); ++s) {
         const Shape& shape = obj.shapes[s];
@@ -392,21 +427,18 @@
                                      corner.uv >= 0 ? &obj.uvs[2 * static_cast<size_t>(corner.uv)] : kZeros, 2);
                     }
                 }
-                parts[s].push_back(static_cast<uint16_t>(number));
+                parts[static_cast<size_t>(obj.faceParts[f])].push_back(static_cast<uint16_t>(number));
             }
         }
     }
 
     const std::string textureDirectory = directoryOf(fullPath, "/");
     std::unordered_set<std::string> missingTextures;
-    size_t n = 0;
-    for (size_t s = 0; s < obj.shapes.size(); ++s) {
-        const Shape& shape = obj.shapes[s];
-        // A shape without faces was only named, never filled.
-        if (shape.faceCount == 0) continue;
-        const std::string id = std::to_string(n++);
-        const std::string diffuse = shape.material >= 0 && static_cast<size_t>(shape.material) < obj.diffuseNames.size()
-                                        ? portableTextureName(obj.diffuseNames[static_cast<size_t>(shape.material)])
+    for (size_t p = 0; p < parts.size(); ++p) {
+        const std::string id = std::to_string(p);
+        const int number = obj.partMaterials[p];
+        const std::string diffuse = number >= 0 && static_cast<size_t>(number) < obj.diffuseNames.size()
+                                        ? portableTextureName(obj.diffuseNames[static_cast<size_t>(number)])
                                         : std::string();
         MaterialData material;
         material.id = id;
@@ -422,17 +454,24 @@
         material.textures.push_back(std::move(texture));
         materialdatas.materials.push_back(std::move(material));
 
-        mesh->partBoxes.push_back(calculateAABB(mesh->vertices, stride, parts[s]));
-        mesh->partIndices.push_back(std::move(parts[s]));
+        mesh->partBoxes.push_back(calculateAABB(mesh->vertices, stride, parts[p]));
+        mesh->partIndices.push_back(std::move(parts[p]));
         mesh->partIds.push_back(id);
         mesh->partCount = static_cast<int32_t>(mesh->partIndices.size());
-
+    }
+
+    for (const Shape& shape : obj.shapes) {
+        // A shape without faces was only named, never filled.
+        if (shape.faceCount == 0) continue;
         auto node = std::make_unique<NodeData>();
         node->id = shape.name;
-        auto model = std::make_unique<ModelData>();
-        model->subMeshId = id;
-        model->materialId = id;
-        node->modelDatas.push_back(std::move(model));
+        for (int p = shape.firstPart; p < shape.firstPart + shape.partCount; ++p) {
+            const std::string id = std::to_string(p);
+            auto model = std::make_unique<ModelData>();
+            model->subMeshId = id;
+            model->materialId = id;
+            node->modelDatas.push_back(std::move(model));
+        }
         nodedatas.nodes.push_back(std::move(node));
     }
     meshdatas.meshes.push_back(std::move(mesh));
